When the camera closes its control connection while a request is waiting for an answer, the request still sits out the full reply timeout, although no answer can come any more. Such a request should fail promptly, with a log line that tells it from a timeout.

Request waits on m_evReply for kReplyWaitMs, which is 2000 ms, and then looks at m_bReplied under m_mtx. The close handler already works out in bControl whether the closed connection is the control channel, but it uses the answer there for a log line and does not signal m_evReply. A camera that closes the connection 50 ms after taking a request therefore keeps the calling thread waiting for about another 1950 ms, and the log then says "Zovur reply timeout.", which misnames the cause.

I signal m_evReply when bControl is true, so a connection that lost the connect race or was already let go does not disturb a waiting request. The event alone does not say why it was signalled, so Request also asks the connection for its status. IConnection already offers GetConnectionStatus, and ExtentClosed is documented as reported once the connection is closed, so no new member is needed. Clearing m_pConnection in the close handler would be another way to mark the state, but it would drop the reference that is probably still needed to let the connection go properly.

The status is read before m_mtx is taken, because that mutex is documented as a leaf and the connection may take a lock of its own. m_bReplied is still tested first, so a complete reply followed at once by a close is returned as a reply. A wait that runs out without a signal keeps its timeout text, and a signal with neither a reply nor a closed connection still leads to a fresh wait. The signal is given under m_mtx, like the one in Read.

With the close at 50 ms, Request now returns an empty handle at about 50 ms and logs "Zovur connection closed before the reply." A test should pin down that early return with a generous time margin, and also a reply directly followed by a close, for example {"rval":0} and its zero byte, which must still be parsed and returned. A silent but open connection should still time out after 2000 ms. The comments on kReplyWaitMs and on the wait loop have to mention the close as well.

@@ -10,8 +10,8 @@
 namespace {
 
 constexpr unsigned long kConnectWaitMs = 2000;
-// This bounds one wait, not the whole of Request: a wake that brings no reply starts a fresh wait
-// of the same length.
+// This bounds one wait, not the whole of Request: a wake that brings neither a reply nor the close
+// of the connection starts a fresh wait of the same length.
 constexpr unsigned long kReplyWaitMs = 2000;
 
 enum : int {
@@ -120,15 +120,22 @@
   std::string sReply;
   for (;;) {
     const bool bSignalled = m_evReply.Wait(kReplyWaitMs);
-    CMutexProtection lock(m_mtx);
-    // The flag decides, not the event. A reply that lands just as the wait runs out is still
-    // accepted, and a signal without a reply only leads to another wait.
+    // Asked before m_mtx is taken: that lock is a leaf, and the connection may take its own here.
+    const bool bClosed = pConnection->GetConnectionStatus() == IConnection::ConnectionDisconnected;
+    CMutexProtection lock(m_mtx);
+    // The flag decides, not the event. A reply that lands just as the wait runs out, or just
+    // before the connection closes, is still accepted. A signal without a reply ends the request
+    // when the connection has closed and otherwise leads to another wait.
     if (m_bReplied) {
       sReply = m_sReply;
       break;
     }
     if (!bSignalled) {
       LogTextMessageF(m_pLogger, IBaseLogger::Warning, "Zovur reply timeout.");
+      return CJSONObjectPtr();
+    }
+    if (bClosed) {
+      LogTextMessageF(m_pLogger, IBaseLogger::Warning, "Zovur connection closed before the reply.");
       return CJSONObjectPtr();
     }
     // This happens with m_mtx held, and Read signals under the same lock, so a reply cannot slip
@@ -250,6 +257,8 @@
         // Connections that lost the race in Connect, or that were already let go, close without a
         // log line; this one is reported only while it is still the control channel.
         bControl = m_pConnection.Get() == pConnection;
+        // No reply can come any more, so a request that waits for one is woken.
+        if (bControl) m_evReply.Signal();
       }
       if (bControl)
         LogTextMessageF(m_pLogger, IBaseLogger::Warning, "Zovur Control TCP Connection ended from %s:%d.",
